While a video export is encoding, the overlay shows only a line of text, "Encoding Video: NN%". The user has to read the number to judge how far the export has come, and a slow export is hard to follow at a glance. Please add a horizontal progress bar below that text, filled in proportion to the percentage shown. The whole length of the bar should be recognisable from the start, and in a narrow view it should shorten so that it does not run off the right side. The existing text keeps its wording, size and position.

drawEncodingProgress opens a NanoVG frame, builds one string from videoOutput->percent and draws it in white at x 10 with its baseline at y 50. That string is the only thing in the overlay that tells the user about progress. The font size is 45, so the number is legible, but it has to be read and compared with an earlier reading to show any movement. A filled strip answers how much is left without reading, and the percentage it needs is already at hand.

I want the bar to sit directly under the text and start at the same x of 10. The text is aligned to its baseline at y 50, and the "g" in "Encoding" descends below that line, so the bar needs some clearance. A top edge at y 70 should leave enough room for descenders at size 45, and a height of 12 pixels keeps the bar secondary to the text. These four numbers become constants next to the icon sizes, which are also pixel measures for an overlay.

The bar has two parts: a dark, mostly opaque track over its full length and a white strip over the completed part. Without the track, a short white strip at 5 percent says nothing about where 100 percent lies. I use nvgRect for both parts instead of nvgRoundedRect. The completed part can be only a few pixels wide, and a corner radius larger than half that width would make the result depend on how the drawing layer limits the radius. Plain rectangles avoid that question.

The full length is 400 pixels, but the view can be narrower than that. I take the smaller of 400 and the view width less 20, which leaves the same 10 pixel margin on the right as on the left. When the view is 20 pixels wide or less, nothing remains for the bar and the helper returns before drawing. The text is not shortened in a narrow view, because its placement is not part of this request.

For a view 800 pixels wide and a percent of 25, the present lines draw "Encoding Video: 25%" and nothing else. The new lines draw the same text, then a track from x 10 to x 410 and a white strip 100 pixels wide that ends at x 110. In a view 300 pixels wide at 50 percent, the track is 280 pixels long and ends at x 290, and the white strip covers 140 pixels of it.

At 0 percent only the track appears, since I skip a fill of zero width. I also limit the percent to the range 0 to 100 before computing the fill. I do not know that the output ever stores a value outside that range, but a strip longer than its track would look broken, and the limit costs one expression. The limit applies to the bar alone, so the text still prints the stored number as it does today.

The percent is probably written by a worker while this frame is being drawn. If the text and the bar each read videoOutput->percent, they could show different values in the same frame. I therefore read it once into a local int and use that for both. The overlay is documented as "Encoding Video: NN%", so an int is the natural type. The bar is drawn after nvgText and before nvgEndFrame, so the text call receives the same font, alignment and colour as before. The signature of drawEncodingProgress does not change, and its caller in the module's update passes the width and height it already passes.

A test with a recording context should pin down that the text and its position are unchanged. It should also check the two rectangles for a wide view at 25 percent, the shortened track for a view 300 pixels wide, and the single rectangle at 0 percent. An existing test that counts every fill in this overlay would notice the extra shapes, so that still has to be checked, although checks on the text itself are unaffected.

@@ -32,6 +32,12 @@
 // The current view's icon is drawn and hit-tested at 100 pixels, the others at 70.
 constexpr float kCurrentIconSize = 100.0f;
 constexpr float kOtherIconSize = 70.0f;
+// The encoding bar, in view pixels: it starts level with the progress text and lies below the
+// text's baseline at 50, clear of the descenders.
+constexpr float kProgressBarX = 10.0f;
+constexpr float kProgressBarY = 70.0f;
+constexpr float kProgressBarWidth = 400.0f;
+constexpr float kProgressBarHeight = 12.0f;
 
 // The icon row, in slot order.
 struct viewIconEntry {
@@ -89,6 +95,26 @@
         return nullptr;
     }
     return texture;
+}
+
+// One strip of the encoding bar, from its left edge.
+void fillProgressStrip(NVGcontext* vg, float stripWidth, NVGcolor color) {
+    nvgBeginPath(vg);
+    nvgRect(vg, kProgressBarX, kProgressBarY, stripWidth, kProgressBarHeight);
+    nvgFillColor(vg, color);
+    nvgFill(vg);
+}
+
+// The dark track over the bar's whole length, then the white part that is done.
+void drawProgressBar(NVGcontext* vg, int viewWidth, int percent) {
+    // A narrow view shortens the bar, with the same margin on the right as on the left: a view 300
+    // wide gives 280.
+    const float fullWidth = std::min(kProgressBarWidth, viewWidth - 2.0f * kProgressBarX);
+    if (fullWidth <= 0.0f) return;
+    fillProgressStrip(vg, fullWidth, nvgRGBA(50, 50, 50, 200));
+    // Limited to 0..100 so the white part never leaves the track.
+    const int done = std::min(std::max(percent, 0), 100);
+    if (done > 0) fillProgressStrip(vg, fullWidth * done / 100.0f, nvgRGBA(255, 255, 255, 255));
 }
 
 }  // namespace
@@ -405,12 +431,15 @@
     NVGcontext* vg = nvgContext;
     nvgBeginFrame(vg, static_cast<float>(width), static_cast<float>(height), 1.0f);
     // Shown until the output reports done, with its percent as last stored.
-    const std::string text = "Encoding Video: " + std::to_string(videoOutput->percent) + "%";
+    // Read once, so the text and the bar show the same value.
+    const int percent = videoOutput->percent;
+    const std::string text = "Encoding Video: " + std::to_string(percent) + "%";
     nvgFontBlur(vg, 0.5f);
     nvgFontFace(vg, "sans-bold");
     nvgFontSize(vg, 45.0f);
     nvgTextAlign(vg, NVG_ALIGN_LEFT | NVG_ALIGN_BASELINE);
     nvgFillColor(vg, nvgRGBA(255, 255, 255, 255));
     nvgText(vg, 10.0f, 50.0f, text.c_str(), nullptr);
+    drawProgressBar(vg, width, percent);
     nvgEndFrame(vg);
 }
